The glyph table tests check lookup by code point with a single hit in a fixed-cell table whose codes run in order. A font can also have glyphs without a code, glyphs that show several characters, and glyphs that show a sequence such as a letter with a combining accent. The tests should pin down which glyph a code point finds in such a table and when it finds none. They should also pin down which code points a glyph stands for, and how unordered codes merge into ranges, so that a regression in console font lookup gets caught.

The lookup check here works on `fixed`, which is `FixedCellTable(5, 7, 'A', 3)`. Its glyphs have the codes 'A', 'B' and 'C' in order, and the test asks for 'B' and expects `&fixed.glyphs[1]`. The check on `CodeRanges` then expects one range from 'A' to 'C'. Both checks are right, but they use the easiest table there is: each glyph has a code, the codes are consecutive, and no glyph shows a second character.

The header promises more than that. `FindGlyph` returns the first glyph with the code, otherwise the first glyph whose Unicode entries hold the code point alone, and null when there is none. `CodesOf` gives a glyph's code and the single code points of its Unicode entries. `CodeRanges` sorts and merges. The rule about Unicode entries matters for PSF console fonts, where one glyph often serves several characters and an entry may be a sequence of code points.

A concrete table shows the weakness. Suppose glyph 0 has no code but shows "B" and U+0392, while glyph 1 has the code 'B'. By the header, 'B' must find glyph 1, because a code match comes before a Unicode entry. An implementation that tested both conditions in a single pass would return glyph 0. The present check would still pass, because `fixed` sets no code point shown by one glyph against the code of another. The new test puts exactly these two glyphs in that order and expects `&table.glyphs[1]` for 'B' and `&table.glyphs[0]` for 0x392.

I add a third glyph with the code 'B' and the entry U+0392, so the word "first" is tested in both halves of the rule. Returning the last match would give glyph 2 for either code point. A fourth glyph shows only the sequence of 'e' and U+0301. Neither 'e' nor 0x301 stands alone in an entry, so both lookups must give `nullptr`. In the fixed-cell table I also ask for '@' and 'D', the neighbours of 'A' and 'C'. An off-by-one at either end of the codes would show there, next to the hit that is already checked.

`FindGlyph` has an overload for a table that may change, and its result should be the table's own glyph, not a copy. The pointer comparisons already say so, but I also set `advance` to 9 through the returned pointer and read it back from `table.glyphs[0]`. An `ASSERT_NE` against `nullptr` comes first, so that a failed lookup ends the test instead of crashing it.

For `CodesOf`, the example glyph has the code 'A' and three entries: U+0391, the sequence of 'A' and U+030A, and U+0410. The expected result is 'A', 0x391 and 0x410, without anything from the sequence. I choose ascending values and no duplicates, because the header does not say whether a repeated code point is listed twice or whether the result is sorted. Two smaller cases cover a glyph without a code: with one single entry it stands for that character, and with only a sequence it stands for no code point.

For `CodeRanges`, the glyphs come as 'C', no code, 'A', '0', 'B'. The result must be '0' alone and then 'A' to 'C', which requires sorting, merging and skipping the glyph without a code. An empty table gives no ranges. I keep Unicode entries out of this test on purpose: the header speaks of the code points of the glyphs, and `CodeRanges` probably goes through `CodesOf`, but that would have to be checked before a test relies on it.

These tables need glyphs that differ in code and entries, not in shape. The existing `Glyph` helper takes five numbers for size, offsets and advance, so extending it would burden the geometry tests with arguments they do not use. A small helper on top of it, with a fixed shape and the code and entries as parameters, keeps each table readable. The comment at the top of the file lists what the tests cover, so it has to mention code points as well. The production code stays as it is, since these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The model of a table: a glyph's pixels and box, the cell that holds every glyph, a glyph cut to
-// its ink or drawn into a cell, and what makes a table one of fixed cells.
+// its ink or drawn into a cell, what makes a table one of fixed cells, and the code points that
+// glyphs stand for and are found by.
 
 #include "core/font/glyph_table.h"
 
@@ -18,6 +19,14 @@
     glyph.xOffset = xOffset;
     glyph.yOffset = yOffset;
     glyph.advance = advance;
+    return glyph;
+}
+
+// A blank glyph of one fixed shape, with the code and the Unicode entries given.
+TableGlyph CodedGlyph(std::optional<std::uint32_t> code, std::vector<std::u32string> unicode = {}) {
+    TableGlyph glyph = Glyph(5, 7, 0, 0, 6);
+    glyph.code = code;
+    glyph.unicode = std::move(unicode);
     return glyph;
 }
 
@@ -53,7 +62,40 @@
     EXPECT_TRUE(IsFixedCell(fixed));
     EXPECT_EQ(CellBox(fixed), (FontBox{5, 7, 0, 0}));
     EXPECT_EQ(FindGlyph(fixed, 'B'), &fixed.glyphs[1]);
+    EXPECT_EQ(FindGlyph(fixed, '@'), nullptr);  // just before the first code
+    EXPECT_EQ(FindGlyph(fixed, 'D'), nullptr);  // just past the last
     EXPECT_EQ(CodeRanges(fixed), (std::vector<CodeRange>{{'A', 'C'}}));
+}
+
+TEST(GlyphTable, ACodePointFindsItsOwnGlyphBeforeOneThatOnlyShowsIt) {
+    GlyphTable table;
+    table.glyphs = {CodedGlyph(std::nullopt, {U"B", U"\u0392"}), CodedGlyph('B'),
+                    CodedGlyph('B', {U"\u0392"}), CodedGlyph(std::nullopt, {U"e\u0301"})};
+    EXPECT_EQ(FindGlyph(table, 'B'), &table.glyphs[1]);
+    EXPECT_EQ(FindGlyph(table, 0x392), &table.glyphs[0]);
+    // Parts of a sequence are not found alone.
+    EXPECT_EQ(FindGlyph(table, 'e'), nullptr);
+    EXPECT_EQ(FindGlyph(table, 0x301), nullptr);
+
+    TableGlyph* found = FindGlyph(table, 0x392);
+    ASSERT_NE(found, nullptr);
+    found->advance = 9;
+    EXPECT_EQ(table.glyphs[0].advance, 9);
+}
+
+TEST(GlyphTable, AGlyphStandsForItsCodeAndTheCharactersItShowsAlone) {
+    EXPECT_EQ(CodesOf(CodedGlyph('A', {U"\u0391", U"A\u030A", U"\u0410"})),
+              (std::vector<std::uint32_t>{'A', 0x391, 0x410}));
+    EXPECT_EQ(CodesOf(CodedGlyph(std::nullopt, {U"\u0391"})), (std::vector<std::uint32_t>{0x391}));
+    EXPECT_TRUE(CodesOf(CodedGlyph(std::nullopt, {U"A\u030A"})).empty());
+}
+
+TEST(GlyphTable, CodesInAnyOrderMergeIntoSortedRanges) {
+    GlyphTable table;
+    table.glyphs = {CodedGlyph('C'), CodedGlyph(std::nullopt), CodedGlyph('A'), CodedGlyph('0'),
+                    CodedGlyph('B')};
+    EXPECT_EQ(CodeRanges(table), (std::vector<CodeRange>{{'0', '0'}, {'A', 'C'}}));
+    EXPECT_TRUE(CodeRanges(GlyphTable()).empty());
 }
 
 TEST(GlyphTable, AGlyphCutToItsInkKeepsEveryPixelWhereItWas) {
